The web display tests cannot tell who heard a title. The interface promises that a delegate given to the view replaces the earlier one, yet no case checks this. Each title goes into one shared list whichever view heard it, so a title sent to the wrong delegate would look right. The tests should know which delegate heard each title. They should check that after a replacement only the new delegate hears titles, including when the first one is given back, and that a view never made the delegate hears none. The existing checks must remain.

The test fixture makes one pane, a plain view whose event target runs HearTitle, and that handler pushes the text of each title into the global gTitles. The global holds only strings. The handler is installed with nullptr as its user data and ignores that parameter, so nothing records which view's target the event reached. With a single pane this does no harm, because a title can only have come from that one.

The need comes from the contract of WebDisplaySetDelegate. Its declaration says that the delegate hears the view's titles from now on and that a delegate given before is replaced. The present cases set the delegate once per test and later clear it, so replacement is never exercised. A program that hands a web view from one pane to another relies on exactly this promise.

Installing the same handler on a second view is not enough while the list is shared. Suppose the first pane hears index.html, the second pane becomes the delegate, and the link to keys.html is followed. A correct view leaves gTitles as "Varnlode Help", "Keyboard Shortcuts". A view that ignored the second WebDisplaySetDelegate call would send both titles to the first pane and leave exactly the same list. The fault and the correct behaviour cannot be told apart.

So the titles have to be kept per hearer. I want a small Pane struct that holds the HIObjectRef and the vector of titles it has heard. The event handler already has a place for this, its user data pointer, so HearTitle can cast it to Pane and append to that pane's own list. For the example above, a correct view then gives pane_ the list "Varnlode Help" and other_ the list "Keyboard Shortcuts". A view that ignored the replacement leaves other_ empty, and the wait for its first title fails after five seconds.

I considered keeping the global and storing pairs of a view and a title. That would separate the hearers too, but every existing comparison would have to name the view beside each title, and a check that one pane heard nothing would have to filter the list. Two separate vectors keep the existing comparisons almost as they are. A second handler function with a second global would also work, but it copies code for something that the user data parameter exists to do.

Making a pane takes two calls, HIObjectCreate and InstallEventHandler, and the fixture now needs them twice. I put them into a helper, MakePane, which answers an OSStatus so that SetUp can keep asserting noErr. The Pane keeps the object as an HIObjectRef, the type that both HIObjectCreate and WebDisplaySetDelegate use. The reinterpret_cast to HIViewRef in SetUp and the casts back in the tests are then no longer needed.

Passing a pointer as user data brings a lifetime rule. The handler keeps the address of the Pane, so the struct must not move or die while its view can still receive events. Both panes are therefore plain members of the fixture, and TearDown releases their objects while the fixture still exists. I state the rule in a comment on MakePane, because a later test that kept panes in a growing vector would break it without any warning from the compiler.

Isolation between tests changes its basis. Today SetUp clears gTitles. GoogleTest constructs a fresh fixture for each test, so member lists start empty and there is nothing to clear. A title still in the queue when a test ends is harmless as well: the queue sends an event to its post target only while that target lives, and otherwise to the application target, on which this fixture installs no handler.

TearDown clears the web view's delegate before anything is released, because the view does not retain it. That order has to stay, and one call is still enough, since a view has one delegate at a time whichever pane it is. After that, both pane objects are released where one was released before. The comment there speaks of a single pane and has to be put into the plural.

HeardTitles has to wait for a particular pane, so it takes the pane beside the count. The steady clock, the five-second limit and the polling step of 0.01 stay as they are. It still answers true when more than n titles came, so a caller still compares the whole list afterwards. In the first case the two waits and their comparisons only move from the global to pane_.titles.

The new case goes through three phases. pane_ is the delegate and hears "Varnlode Help" from the index page. Then other_ becomes the delegate and the link to the keys page gives it "Keyboard Shortcuts". Then pane_ is given back and the index page is loaded again, which changes the title back to "Varnlode Help". The final lists should be "Varnlode Help" twice for pane_ and "Keyboard Shortcuts" once for other_. The third phase shows that a replaced delegate can return and that other_ is replaced in its turn.

Timing matters because a title is posted to the main queue with its delegate's target as the post target. What should happen to a title still in the queue when the delegate changes is not something the interface spells out. The case avoids the question: it waits for each title to arrive before it changes the delegate. It also follows the link by emitting anchorClicked with a relative URL, as the first case does, so it needs no assumption about how the keys page is found in the bundle.

The case must also catch a view that adds delegates instead of replacing them. There pane_ would hear "Keyboard Shortcuts" in the second phase as well, and the wait for two titles could end early on that unwanted one. The short run of the loop before the comparisons lets the rest arrive, and pane_.titles would then hold three entries where two are expected. Comparing whole lists after that run, and not only counts, makes either fault visible.

The second pane also sharpens the first case at no cost. There other_ is never the delegate, so after all the loads its list has to be empty, which the shared list could not express. The case for remote URLs keeps its meaning and only looks at pane_.titles. I do not test what happens when a delegate dies while it is still set, since the interface asks the pane to detach itself first. The comment at the top of the file describes the global list and has to describe the two panes instead.

@@ -1,10 +1,10 @@
 /*
  * Shows the bundle's help pages in a real web view inside a test window and checks which titles
- * reach a delegate. The fixture makes a second view, the pane, whose event target runs HearTitle,
- * and that handler appends each title to the global gTitles. As titles are posted and not sent, a
- * test must run the event loop before it looks: HeardTitles waits for an expected count, and a
- * short fixed run gives an unwanted title time to show up. SetUp empties gTitles, so no test sees
- * the titles of another.
+ * reach which delegate. The fixture makes two more views, the panes pane_ and other_, whose event
+ * targets run HearTitle, and that handler appends each title to the list of the pane that heard it.
+ * As titles are posted and not sent, a test must run the event loop before it looks: HeardTitles
+ * waits until a pane has heard an expected count, and a short fixed run gives an unwanted title
+ * time to show up. Each test has a fixture with panes of its own, so none sees another's titles.
  */
 #include "VarnlodeKit/WebDisplay.h"
 
@@ -25,7 +25,11 @@
 
 namespace {
 
-std::vector<std::string> gTitles;
+// A view whose target hears the title events, and the titles it has heard, in order.
+struct Pane {
+    HIObjectRef object = nullptr;
+    std::vector<std::string> titles;
+};
 
 std::string Text(CFStringRef text) {
     char buffer[1024] = "";
@@ -33,26 +37,35 @@
     return buffer;
 }
 
-// The string belongs to the event, so its text is copied into gTitles and the reference is not
-// released.
-OSStatus HearTitle(EventHandlerCallRef, EventRef event, void*) {
+// The user data is the pane that hears the event. The string belongs to the event, so its text is
+// copied into the pane's titles and the reference is not released.
+OSStatus HearTitle(EventHandlerCallRef, EventRef event, void* userData) {
     CFStringRef title = nullptr;
     if (GetEventParameter(event, kEventParamDirectObject, typeCFStringRef, nullptr, sizeof title, nullptr,
                           &title) != noErr)
         return eventNotHandledErr;
-    gTitles.push_back(Text(title));
+    static_cast<Pane*>(userData)->titles.push_back(Text(title));
     return noErr;
 }
 
-// Runs the main loop until the count of titles heard reaches n (at most
-// five seconds).
-bool HeardTitles(size_t n) {
+// Makes the pane's view and installs HearTitle on its target. The handler keeps the pane's
+// address, so the pane must stay where it is as long as its view lives.
+OSStatus MakePane(Pane* pane) {
+    const OSStatus err = HIObjectCreate(CFSTR("com.apple.hiview"), nullptr, &pane->object);
+    if (err != noErr)
+        return err;
+    static const EventTypeSpec title = {kEventClassWebDisplay, kEventWebDisplayTitle};
+    return InstallEventHandler(HIObjectGetEventTarget(pane->object), HearTitle, 1, &title, pane, nullptr);
+}
+
+// Runs the main loop until the pane has heard n titles (at most five seconds).
+bool HeardTitles(const Pane& pane, size_t n) {
     // A steady clock keeps the limit right if the system time is changed. The answer is also true
     // when more than n titles came, so callers compare the whole list afterwards.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gTitles.size() < n && std::chrono::steady_clock::now() < limit)
+    while (pane.titles.size() < n && std::chrono::steady_clock::now() < limit)
         RunCurrentEventLoop(0.01);
-    return gTitles.size() >= n;
+    return pane.titles.size() >= n;
 }
 
 // The name carries its extension, so no type is passed. The caller releases the URL, which is null
@@ -67,18 +80,12 @@
 class WebDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gTitles.clear();
         // A Rect is top, left, bottom, right: 700 - 100 = 600 wide and 500 - 100 = 400 high, the
         // size given to the web view below.
         window_ = NewTestWindow(Rect{100, 100, 500, 700});
         ASSERT_NE(window_, nullptr);
-        // The pane: a view whose target hears the title events.
-        HIObjectRef pane = nullptr;
-        ASSERT_EQ(HIObjectCreate(CFSTR("com.apple.hiview"), nullptr, &pane), noErr);
-        pane_ = reinterpret_cast<HIViewRef>(pane);
-        static const EventTypeSpec title = {kEventClassWebDisplay, kEventWebDisplayTitle};
-        ASSERT_EQ(InstallEventHandler(HIObjectGetEventTarget(pane), HearTitle, 1, &title, nullptr, nullptr),
-                  noErr);
+        ASSERT_EQ(MakePane(&pane_), noErr);
+        ASSERT_EQ(MakePane(&other_), noErr);
         ASSERT_EQ(HIWebViewCreate(&web_), noErr);
         ASSERT_EQ(HIViewAddSubview(HIViewGetRoot(window_), web_), noErr);
         HIRect frame{{0, 0}, {600, 400}};
@@ -87,29 +94,32 @@
         ShowWindow(window_);
     }
     void TearDown() override {
-        // The web view does not retain its delegate, so it is detached before the pane is
+        // The web view does not retain its delegate, so it is detached before the panes are
         // released.
         WebDisplayClearDelegate(web_);
         HIViewRemoveFromSuperview(web_);
         CFRelease(web_);
-        CFRelease(pane_);
+        CFRelease(pane_.object);
+        CFRelease(other_.object);
         DisposeWindow(window_);
     }
     // Looks for the Qt base class, as the browser's own class is private to its source file.
     QTextBrowser* Browser() const { return HIViewGetWidget(web_)->findChild<QTextBrowser*>(); }
 
     WindowRef window_ = nullptr;
-    HIViewRef pane_ = nullptr;
+    Pane pane_;
+    // Hears titles only in a test that makes it the delegate.
+    Pane other_;
     HIViewRef web_ = nullptr;
 };
 
 TEST_F(WebDisplayTest, APageShowsAndItsTitleReachesTheDelegateOncePerChange) {
-    WebDisplaySetDelegate(web_, reinterpret_cast<HIObjectRef>(pane_));
+    WebDisplaySetDelegate(web_, pane_.object);
     CFURLRef index = HelpPage("index.html");
     ASSERT_NE(index, nullptr) << "the bundle's help pages";
     WebDisplayLoadURL(web_, index);
-    ASSERT_TRUE(HeardTitles(1));
-    EXPECT_EQ(gTitles, std::vector<std::string>{"Varnlode Help"});
+    ASSERT_TRUE(HeardTitles(pane_, 1));
+    EXPECT_EQ(pane_.titles, std::vector<std::string>{"Varnlode Help"});
     QTextBrowser* browser = Browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->size(), QSize(600, 400)) << "the browser fills the view";
@@ -122,8 +132,8 @@
     // Had the reload above posted a title, it would have been heard first and the list below would
     // differ.
     Q_EMIT browser->anchorClicked(QUrl("keys.html"));
-    ASSERT_TRUE(HeardTitles(2));
-    EXPECT_EQ(gTitles, (std::vector<std::string>{"Varnlode Help", "Keyboard Shortcuts"}));
+    ASSERT_TRUE(HeardTitles(pane_, 2));
+    EXPECT_EQ(pane_.titles, (std::vector<std::string>{"Varnlode Help", "Keyboard Shortcuts"}));
     EXPECT_FALSE(SaveWidgetPictures(HIViewGetWidget(web_), "web-display-keys").empty());
 
     // The view follows its frame; without a delegate no title is told.
@@ -135,12 +145,36 @@
     // keeps the count at two.
     WebDisplayLoadURL(web_, index);
     RunCurrentEventLoop(0.1);
-    EXPECT_EQ(gTitles.size(), 2u);
+    EXPECT_EQ(pane_.titles.size(), 2u);
+    EXPECT_TRUE(other_.titles.empty()) << "a pane that is no delegate hears nothing";
+    CFRelease(index);
+}
+
+TEST_F(WebDisplayTest, ADelegateGivenLaterReplacesTheEarlierOne) {
+    WebDisplaySetDelegate(web_, pane_.object);
+    CFURLRef index = HelpPage("index.html");
+    ASSERT_NE(index, nullptr) << "the bundle's help pages";
+    WebDisplayLoadURL(web_, index);
+    // Each title is awaited before the delegate changes, so none is still in the queue then.
+    ASSERT_TRUE(HeardTitles(pane_, 1));
+
+    WebDisplaySetDelegate(web_, other_.object);
+    Q_EMIT Browser()->anchorClicked(QUrl("keys.html"));
+    ASSERT_TRUE(HeardTitles(other_, 1));
+
+    // The first pane is given back and hears the next change; the other one no longer does.
+    WebDisplaySetDelegate(web_, pane_.object);
+    WebDisplayLoadURL(web_, index);
+    ASSERT_TRUE(HeardTitles(pane_, 2));
+    // Had a replaced pane still been told, its list would hold one title more after this run.
+    RunCurrentEventLoop(0.1);
+    EXPECT_EQ(pane_.titles, (std::vector<std::string>{"Varnlode Help", "Varnlode Help"}));
+    EXPECT_EQ(other_.titles, std::vector<std::string>{"Keyboard Shortcuts"});
     CFRelease(index);
 }
 
 TEST_F(WebDisplayTest, OnlyLocalPagesAreShown) {
-    WebDisplaySetDelegate(web_, reinterpret_cast<HIObjectRef>(pane_));
+    WebDisplaySetDelegate(web_, pane_.object);
     CFURLRef remote = CFURLCreateWithString(nullptr, CFSTR("http://127.0.0.1:9/page.html"), nullptr);
     // The scheme alone rules this URL out, so no server is needed. The next two calls pass a null
     // URL and a null view, which must do nothing.
@@ -148,7 +182,7 @@
     WebDisplayLoadURL(web_, nullptr);
     WebDisplayLoadURL(nullptr, remote);
     RunCurrentEventLoop(0.1);
-    EXPECT_TRUE(gTitles.empty());
+    EXPECT_TRUE(pane_.titles.empty());
     EXPECT_TRUE(Browser()->source().isEmpty());
     CFRelease(remote);
 }
